The client tests should check what a redirect chain does at each hop. The in-memory transport answers 204 to every call and remembers just the latest one, so it cannot play a chain or show the deadline each request got. The test server's `/redirect` route sends no body, so the sink test proves nothing about dropping a redirect's body. Please cover method, URL, body, `Authorization` and `Cookie` fields, and the deadline hop by hop, a connection failure after a redirect, and redirect bodies that are dropped, or returned when there is no Location.

I start with the `/redirect` route of the test server. It sets `Location` from the query, calls `WriteHeader` with the requested status, and stops there. Every redirect it serves therefore has an empty body. Real servers usually put a short text in a redirect, and `client.h` makes a promise about it: with a sink, the bodies of the redirects followed on the way are dropped.

`SinkTakesTheFinalBodyAsItArrives` looks as if it checks that promise. Its sink expects `head.status` to be 200, and the comment says this also shows that the 302's head never reaches the sink. That conclusion does not hold, because a sink is called with chunks of a body and this 302 has none. A client that forwarded redirect bodies to the sink would most likely still pass.

The existing case `/redirect?status=302&to=/bytes%3Fn%3D70000` shows this with numbers. Today the sink receives 70000 bytes whether or not the client filters redirects, since the 302 contributes 0 bytes. If the route writes "moved", a client that leaked the redirect's body would hand over 70005 bytes and call the sink once with status 302. Both the status check and the byte count would then fail. A correct client still gives 70000.

The cap deserves a case of its own once redirects have bodies. `max_body` counts the bytes handed to the sink, so a dropped redirect body must not use up any of it. With the same path and a cap of 70000, the right outcome is 70000 bytes and `Cut::kNone`. If the five bytes of "moved" counted towards the cap, the final body would be cut with `kLimit`. This is the boundary where a shared counter would show up.

The same body also sharpens `RedirectWithoutLocationIsTheAnswer`. That test checks only that the status is 302. When the redirect cannot be followed, the 302 is the final answer, so its body belongs to the caller. Expecting "moved" in `r->body` there complements the sink cases: a redirect body is dropped only when the redirect is followed.

The second weakness is `FakeTransport`. It returns 204 for every call and keeps a counter, a `had_deadline` flag and the last URL. With it I cannot make `Client` follow anything, and each call overwrites what the previous one recorded. Its comment says that it shows the client's deadline reaching the transport, but a boolean cannot tell one deadline from another.

I want it to take a list of answers, each a `Result<Response>`, so that a script can contain a failure as well as a redirect. Once the list runs out it goes on returning 204, which keeps `CopiesShareTheTransport` as simple as it is now. For each call it stores the whole `Request` and the optional deadline. `Transport` requires implementations to be callable from many threads, so a mutex guards the record, and `calls()` returns a copy taken under that lock. The atomic counter then has no purpose, because the size of the record is the count.

I considered adding more routes to the loopback server instead. It speaks plain HTTP on 127.0.0.1, so it cannot take part in a chain that moves from http to https or to an invented host name. It also sees the request but not the deadline handed to the transport. Measuring elapsed time would reveal the deadline only indirectly and would make the tests slower. The transport interface is where these values are directly visible.

The first scripted chain starts with a POST of "payload" to `http://h/a` and answers 307 to `/b`, 308 to `https://h/c`, then 303 to `/d`. By the rules in `client.h`, the first three requests are POSTs with the body, and the last is a GET to `https://h/d` without one. That last URL also pins down that a Location with only a path is resolved against the current request and not the first. The present transport would answer 204 to `http://h/a`, and the chain would end after one call. `Content-Type` should be present exactly while the body is.

For credentials I use four requests: two on host `h` and two on host `other`. `Authorization` and `Cookie` should be present on the first two and absent on the last two. The fourth request matters because it stays on the same host as the third. A comparison with the previous host alone, applied to the original header fields, would bring the credentials back there. An unrelated field, `X-Other`, should be present on all four, so that dropping every header would not pass.

For the deadline, the limit covers the whole exchange, so every hop should receive the same time point. A client that restarted the limit on each hop would still pass a check that a deadline exists. I compare each hop's deadline with the first, and I require the first to lie between the time before `Do` plus 4 s and the time after it plus 4 s. That bound holds however slow the machine is, because both ends come from the same steady clock.

The failure case scripts a 307 followed by a `kConnect` failure. `Do` should return an error of that kind, not the redirect it already holds, and the transport should have been called twice. I check the kind and not the text, since the wording of the message is covered by the refused connection test. I send a POST because such a request must not be repeated. The 204 that follows the script would turn a repeated request into a visible success.

`CopiesShareTheTransport` has to move to the recorded calls. Every fact it checks today survives: there are two calls, the first has no deadline, the second has one, and the second URL is `https://h/b`. Since all calls are now kept, it can also check that the first URL is `http://h/a`. The timeout checks on `app` do not depend on the fake and stay as they are.

The remaining work is small. `<atomic>` is no longer needed for the fake, while `<memory>` and `<optional>` are now used by name and should be included. The opening comment of the file should mention what each request of a chain carries. All of this concerns the tests only. The expectations follow from the documented behaviour of `Client` and `Transport`, so I expect the client to meet them without any change.

@@ -2,8 +2,9 @@
  * Exercises Client end to end against a loopback test server whose routes the fixture defines and
  * which records every request it receives. A bare listening socket, a scripted peer that drops its
  * second connection, and an in-memory transport cover the cases the server cannot. The tests check
- * redirect method rewriting and the redirect limit, credential stripping, refusal of other
- * schemes, and deadlines over whole redirect chains. They also cover cancellation, body caps,
+ * redirect method rewriting and the redirect limit, what each request of a redirect chain carries,
+ * credential stripping, refusal of other schemes, and deadlines over whole redirect chains. They
+ * also cover the bodies of the redirects themselves, cancellation, body caps,
  * streaming sinks and error texts that omit the URL. Handlers that stall wait on a gate that
  * TearDown opens, so server shutdown never waits out their full delay.
  */
@@ -17,11 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,9 @@
       // The status comes from the query. An empty `to` yields an empty Location, which Do returns
       // as the answer.
       w.WriteHeader(std::stoi(q.Get("status")));
+      // The redirect has a body of its own, which must not reach a caller whose request goes on to
+      // another answer.
+      (void)w.Write("moved");
     } else if (p.starts_with("/hop/")) {
       // /hop/K?end=N redirects to /hop/K+1 until K reaches N.
       int k = std::stoi(p.substr(5));
@@ -239,6 +244,8 @@
   Result<Response> r = Client().Do(Req("GET", URL("/redirect?status=302&to=")));
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->status, 302);
+  // Nothing follows this redirect, so its body is the caller's.
+  EXPECT_EQ(r->body, "moved");
 }
 
 TEST_F(ClientTest, FollowsTenRedirectsAndRefusesTheEleventh) {
@@ -439,6 +446,8 @@
   const Case cases[] = {
       {"/bytes?n=300000", 0, 5s, 300000, Cut::kNone},
       {"/redirect?status=302&to=/bytes%3Fn%3D70000", 0, 5s, 70000, Cut::kNone},
+      // The cap equals the final body, so counting the redirect's body too would cut it.
+      {"/redirect?status=302&to=/bytes%3Fn%3D70000", 70000, 5s, 70000, Cut::kNone},
       {"/bytes?n=300000", 100000, 5s, 100000, Cut::kLimit},
       {"/bytes?n=100000", 100000, 5s, 100000, Cut::kNone},
       {"/slow-body", 0, 300ms, 7, Cut::kTimeout},
@@ -451,7 +460,8 @@
     DoOptions opts;
     opts.max_body = c.cap;
     opts.sink = [&](const Response& head, std::string_view chunk) {
-      // Checking for status 200 also shows that the 302's head never reached the sink.
+      // The 302 has a body, so the status here and the byte count below show that it never reached
+      // the sink.
       EXPECT_EQ(head.status, 200);
       got += chunk.size();
       ++chunks;
@@ -530,24 +540,128 @@
   EXPECT_EQ(KindOf(r.error()), Kind::kRequest);
 }
 
-// A transport that answers from memory, to show that copies share it and
-// that the client's deadline reaches it.
+// A transport that answers from memory and records every call. It returns the answers of its script
+// in order and, once they have run out, a 204 each time. Unlike the test server it takes any host
+// name and https, and it sees the deadline that Client passes on.
 class FakeTransport : public Transport {
  public:
+  using Script = std::vector<Result<Response>>;
+  struct Call {
+    Request request;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+  };
+
+  explicit FakeTransport(Script script = {}) : script_(std::move(script)) {}
+
   Result<Response> RoundTrip(const Request& request, const RoundTripOptions& options) override {
-    // calls is atomic so that copies used from several threads could count safely; the other two
-    // fields record only the latest call.
-    calls++;
-    had_deadline = options.deadline.has_value();
-    last_url = request.url;
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t n = calls_.size();
+    calls_.push_back(Call{request, options.deadline});
+    if (n < script_.size()) return script_[n];
     Response r;
     r.status = 204;
     return r;
   }
-  std::atomic<int> calls{0};
-  bool had_deadline = false;
-  std::string last_url;
+
+  // The calls so far, oldest first.
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const Script script_;
+  std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
 };
+
+Response RedirectTo(int status, const std::string& location) {
+  Response r;
+  r.status = status;
+  r.headers.Set("Location", location);
+  return r;
+}
+
+TEST(Client, EachRedirectActsOnTheRequestBeforeIt) {
+  auto fake = std::make_shared<FakeTransport>(FakeTransport::Script{
+      RedirectTo(307, "/b"), RedirectTo(308, "https://h/c"), RedirectTo(303, "/d")});
+  Request req = Req("POST", "http://h/a", "payload");
+  req.headers.Set("Content-Type", "application/json");
+  Result<Response> r = Client(fake).Do(req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 204);
+
+  struct Hop {
+    std::string method, url, body;
+  };
+  // 307 and 308 repeat the body; the 303 at the end drops it. "/d" is resolved against the https
+  // URL that answered, not against the first one.
+  const std::vector<Hop> want = {
+      {"POST", "http://h/a", "payload"},
+      {"POST", "http://h/b", "payload"},
+      {"POST", "https://h/c", "payload"},
+      {"GET", "https://h/d", ""},
+  };
+  std::vector<FakeTransport::Call> calls = fake->calls();
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Request& got = calls[i].request;
+    EXPECT_EQ(got.method, want[i].method);
+    EXPECT_EQ(got.url, want[i].url);
+    EXPECT_EQ(got.body, want[i].body);
+    EXPECT_EQ(got.headers.Has("Content-Type"), !want[i].body.empty());
+  }
+}
+
+TEST(Client, CredentialsStayBehindForTheRestOfTheChain) {
+  auto fake = std::make_shared<FakeTransport>(FakeTransport::Script{
+      RedirectTo(302, "/b"), RedirectTo(302, "http://other/c"), RedirectTo(302, "/d")});
+  Request req = Req("GET", "http://h/a");
+  req.headers.Set("Authorization", "Bearer secret");
+  req.headers.Set("Cookie", "sid=1");
+  req.headers.Set("X-Other", "stays");
+  ASSERT_TRUE(Client(fake).Do(req).ok());
+
+  std::vector<FakeTransport::Call> calls = fake->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].request.url);
+    // The last request stays on the host of the third, which must not bring the fields back.
+    bool kept = i < 2;
+    EXPECT_EQ(calls[i].request.headers.Has("Authorization"), kept);
+    EXPECT_EQ(calls[i].request.headers.Has("Cookie"), kept);
+    EXPECT_EQ(calls[i].request.headers.Get("X-Other"), "stays");
+  }
+}
+
+TEST(Client, EveryHopGetsTheSameDeadline) {
+  auto fake = std::make_shared<FakeTransport>(
+      FakeTransport::Script{RedirectTo(302, "/b"), RedirectTo(307, "/c")});
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Client(fake).WithTimeout(4s).Do(Req("GET", "http://h/a")).ok());
+  auto after = std::chrono::steady_clock::now();
+
+  std::vector<FakeTransport::Call> calls = fake->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  EXPECT_TRUE(*calls[0].deadline >= before + 4s);
+  EXPECT_TRUE(*calls[0].deadline <= after + 4s);
+  // A redirect does not start the time limit again.
+  EXPECT_TRUE(calls[1].deadline == calls[0].deadline);
+  EXPECT_TRUE(calls[2].deadline == calls[0].deadline);
+}
+
+TEST(Client, FailureAfterARedirectIsNoAnswer) {
+  auto fake = std::make_shared<FakeTransport>(FakeTransport::Script{
+      RedirectTo(307, "/b"), TransportFailure(Kind::kConnect, "request failed: connection refused")});
+  Result<Response> r = Client(fake).Do(Req("POST", "http://h/a", "x"));
+  // The 307 already received does not stand in for the missing answer.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(KindOf(r.error()), Kind::kConnect);
+  // A third call would have been answered 204.
+  EXPECT_EQ(fake->calls().size(), 2u);
+}
 
 TEST(Client, CopiesShareTheTransport) {
   auto fake = std::make_shared<FakeTransport>();
@@ -555,12 +669,14 @@
   EXPECT_EQ(app.timeout(), 0ms);
   Client mine = app.WithTimeout(4s);
   ASSERT_TRUE(app.Do(Req("GET", "http://h/a")).ok());
+  ASSERT_TRUE(mine.Do(Req("GET", "https://h/b")).ok());
+  std::vector<FakeTransport::Call> calls = fake->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request.url, "http://h/a");
   // A zero time limit passes no deadline to the transport.
-  EXPECT_FALSE(fake->had_deadline);
-  ASSERT_TRUE(mine.Do(Req("GET", "https://h/b")).ok());
-  EXPECT_TRUE(fake->had_deadline);
-  EXPECT_EQ(fake->calls, 2);
-  EXPECT_EQ(fake->last_url, "https://h/b");
+  EXPECT_FALSE(calls[0].deadline.has_value());
+  EXPECT_EQ(calls[1].request.url, "https://h/b");
+  EXPECT_TRUE(calls[1].deadline.has_value());
   // WithTimeout changed only the copy, not app.
   EXPECT_EQ(app.timeout(), 0ms);
 }
